In the scene tool tests, a sampled line of `qfdata lws` output whose numbers are missing or unreadable is taken as zeros. A broken line can therefore satisfy a check that expects 0. Such a line should count as no sample, and a test should confirm this.

`Sample` finds the line that starts with the right item, time and word, then reads three doubles from the rest. The variables start at 0 and the state of the stream `v` is never tested, so a failed extraction is indistinguishable from a real 0. The present comment even states this as intended: a line that was found always gives three values. The size check that callers are told to make therefore catches only a line that is absent, not one that is damaged.

This matters because 0 is an ordinary value for a position or an angle. Given `item 1 time 0 rotation 45 15`, the present lines return 45, 15, 0, which equals a correct sample with a bank of 0. Given `item 1 time 0 scale 2 x 4`, they return 2, 0, 0, because the stream stops at `x` and the 4 is never read. With the stream tested after the three extractions, both lines give an empty vector, while `item 1 time 0 position 1 2 0` still gives 1, 2, 0.

I return the empty vector rather than NaN values or a failure raised inside the helper. Empty already means that there is no usable sample, and callers must check the size before indexing, so the damaged line ends up in a check they have to make anyway. Returning at once is enough, since the prefix names one item, time and quantity, and a second matching line is not expected. The comment on the empty result has to mention the new case. Text after the third number stays ignored, as it is now.

The helper works on a plain string, so a test can pin this down with literal text and without running the tool. It should cover a line that is too short, a line with a word in place of a number, and a complete line that ends in 0. The last one makes sure that a genuine zero is still accepted.

@@ -69,14 +69,16 @@
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind(prefix, 0) == 0) {
-            // Numbers that can't be read stay 0, so a line that was found always gives three
-            // values.
+            // A number that is missing or can't be read must not pass for a sampled 0, so such a
+            // line gives no values at all.
             std::istringstream v(line.substr(prefix.size()));
             double x = 0, y = 0, z = 0;
-            v >> x >> y >> z;
+            if (!(v >> x >> y >> z))
+                return {};
             return {x, y, z};
         }
-    // An empty result means that no line matched. Callers must check the size before indexing.
+    // An empty result means that no line matched, or that the line lacked three numbers. Callers
+    // must check the size before indexing.
     return {};
 }
 
@@ -212,6 +214,16 @@
     ASSERT_NE(nullptr, compositing->background);
     // The recipe wrote this path with a forward slash, and the scene holds it with a backslash.
     EXPECT_STREQ("pics\\sky.dds", compositing->background->stillFile);
+}
+
+// The helper itself: a damaged line must not read as zeros, while a real 0 still counts.
+TEST(QfdataSceneSampleTest, LinesWithoutThreeNumbersGiveNoSample) {
+    const std::string out = "item 1 time 0 position 1 2 0\n"
+                            "item 1 time 0 rotation 45 15\n"
+                            "item 1 time 0 scale 2 x 4\n";
+    EXPECT_EQ((std::vector<double>{1, 2, 0}), Sample(out, 1, "0", "position"));
+    EXPECT_TRUE(Sample(out, 1, "0", "rotation").empty());
+    EXPECT_TRUE(Sample(out, 1, "0", "scale").empty());
 }
 
 // Keys of every shape read back through `qfdata lws`: at its key times a channel holds the
